Resizing a large RecordBuffer always takes a whole new block and copies the records over, even when the new size fits in the memory the buffer already maps. While that runs, both blocks exist at once, and the copy costs page faults that large mapped blocks are meant to avoid. A resize between two sizes that are both large enough to be mapped should keep the existing block where the system allows it, and copy otherwise. Kept bytes must stay as they were, the rest must read as zeros, and memory no longer needed should go back to the system.

RecordBuffer::resize has one shortcut today, which is to return when the size does not change. In every other case it constructs a second RecordBuffer, copies the smaller of the two sizes with memcpy, and swaps the result in. The old memory is freed only when the local `resized` goes out of scope, so both blocks exist for the whole copy.

For a small heap buffer that is fine. For a mapped buffer it is wasteful, because mapped_size rounds up to whole huge pages of 2 MB and many different sizes therefore need exactly the same mapping. A buffer of 3 MB that grows to 3.5 MB occupies 4 MB before and after. The present lines still map another 4 MB, copy 3 MB into it and unmap the first block. The copy also writes to destination pages whose source may never have been touched, so it can bring in memory that holds nothing but zeros.

I want resize to try the existing block first. If the buffer is mapped now and the new size would be mapped too, only the length of the mapping can differ. When both lengths round to the same number of huge pages, there is nothing to ask of the system. When they differ, mremap with flags 0 changes the length without moving the block: a shorter length unmaps the end, and a longer one succeeds only if the addresses after the block are free. The start does not move, so it stays on its huge page boundary.

I considered MREMAP_MAYMOVE, which would let the kernel move the block when it cannot grow in place. The kernel would then choose the new address, and nothing makes that address a multiple of kHugePage, which is the property these blocks are mapped for. Falling back to a new RecordBuffer and a copy keeps the alignment and uses code that is already there. Growth into occupied addresses therefore costs what it costs today, plus one failed system call.

The delicate part is the promise that everything past the kept bytes reads as zero. A fresh mapping is zero throughout, so the bytes past size_ start out as zeros, provided that callers write only within size(). Growth in place then has nothing to clear. Shrinking must restore that state, since a later growth would otherwise show old records again. So after a shrink I clear from the new size up to the old size, or up to the end of the shortened mapping if that comes first.

Clearing should not fault pages in merely to zero them. The part up to the next page boundary gets a memset, and the whole pages after it go back through MADV_DONTNEED, after which they read as zeros. If madvise refuses, a memset does the work, because here the zeros are a guarantee and not only a saving. The range may end inside a page, and madvise then covers that page to its end. This is harmless, as the rest of that page lies past the old size and is zero already.

Take a shrink from 9 MB to 5 MB. Today it maps a new block of 6 MB, copies 5 MB and then unmaps the old 10 MB. With the new lines, mremap cuts the mapping from 10 MB to 6 MB, the range from 5 MB to 6 MB is given back, and the first 5 MB are not touched at all. A resize back to 5.5 MB then needs no system call and shows zeros past 5 MB.

The rule for which sizes are mapped now has to be the same in the constructor and in resize, so it belongs in one helper. It returns 0 for a heap buffer, which matches the meaning of 0 in mapped_. That member must follow every resize in place, since give_back_after and the destructor derive the mapped length from it. The rounding to a page boundary is likewise needed in both give_back_after and the clearing, so they share it. The comment above unmap_block also needs a correction, because the length may have changed since map_block.

Crossing the half huge page threshold in either direction keeps the present path, since heap and mapped memory cannot turn into each other. Failure behaves as before too: if mremap fails, neither the buffer nor its contents have changed, and the constructor of `resized` may still throw std::bad_alloc. One difference a caller can notice is that data() may return the same address after a resize. Pointers taken before a resize remain unsafe to keep, as the copying path still exists.

A test should fill a mapped buffer with a nonzero pattern, shrink it to a size that is not a multiple of the page size, and grow it again, checking that the kept bytes survive and the rest are zero. It should do this both within the same huge pages and across them. For 3 MB to 3.5 MB it can also require that data() is unchanged. For growth that needs more huge pages it must not, because success there depends on which addresses are free.

@@ -38,8 +38,8 @@
     return reinterpret_cast<void*>(first);
 }
 
-// The caller must pass the same bytes it gave map_block, so that mapped_size gives back the same
-// length.
+// The caller must pass the bytes it gave map_block, or those the block was resized to since, so
+// that mapped_size gives the length that is mapped now.
 void unmap_block(void* p, size_t bytes) { ::munmap(p, mapped_size(bytes)); }
 
 namespace {
@@ -57,6 +57,37 @@
         const size_t run_bytes = (j - i) * page;
         if (in || ::madvise(run, run_bytes, MADV_DONTNEED) != 0) std::memset(run, 0, run_bytes);
         i = j;
+    }
+}
+
+// The first page boundary at or after `offset`. For example, 5000 becomes 8192 with 4 KB pages.
+size_t page_boundary(size_t offset) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (offset + page - 1) / page * page;
+}
+
+// The bytes a RecordBuffer of `bytes` asks of map_block, 0 when its memory is from the heap. A
+// block between 1 MB and 2 MB still maps a whole huge page.
+size_t record_mapping(size_t bytes) {
+    return bytes >= kHugePage / 2 ? std::max(bytes, kHugePage) : 0;
+}
+
+// Makes a block mapped for `from` bytes one for `to` bytes without moving it, so that it stays at
+// its huge page's boundary. False, with the block as it was, when the system cannot: most often
+// because the addresses after the block are taken.
+bool resize_block(void* p, size_t from, size_t to) {
+    const size_t old_size = mapped_size(from);
+    const size_t new_size = mapped_size(to);
+    return new_size == old_size || ::mremap(p, old_size, new_size, 0) != MAP_FAILED;
+}
+
+// Makes bytes [first, end) of a mapped block read as zeros and gives their whole pages back. The
+// rest of the page that `end` lies in is given back too, so it must hold zeros already.
+void clear_tail(uint8_t* start, size_t first, size_t end) {
+    const size_t whole = std::min(page_boundary(first), end);
+    std::memset(start + first, 0, whole - first);
+    if (whole < end && ::madvise(start + whole, end - whole, MADV_DONTNEED) != 0) {
+        std::memset(start + whole, 0, end - whole);
     }
 }
 
@@ -86,10 +117,8 @@
 }
 
 RecordBuffer::RecordBuffer(size_t bytes) : size_(bytes) {
-    if (bytes >= kHugePage / 2) {
-        // A block between 1 MB and 2 MB still maps a whole huge page. mapped_ records that size
-        // for give_back_after and the destructor.
-        const size_t mapped = std::max(bytes, kHugePage);
+    if (const size_t mapped = record_mapping(bytes)) {
+        // mapped_ records this size for resize, give_back_after and the destructor.
         if (void* p = map_block(mapped)) {
             data_ = static_cast<uint8_t*>(p);
             mapped_ = mapped;
@@ -103,8 +132,18 @@
 
 void RecordBuffer::resize(size_t bytes) {
     if (bytes == size_) return;
-    // The old memory moves into `resized` by the swap and is freed when `resized` goes out of
-    // scope.
+    const size_t mapped = record_mapping(bytes);
+    if (mapped_ != 0 && mapped != 0 && resize_block(data_, mapped_, mapped)) {
+        // The block past size_ always reads as zeros, so only a smaller size has bytes to clear:
+        // those of the old records that are still mapped.
+        const size_t end = std::min(size_, mapped_size(mapped));
+        if (bytes < end) clear_tail(data_, bytes, end);
+        size_ = bytes;
+        mapped_ = mapped;
+        return;
+    }
+    // Otherwise the bytes are copied to new memory. The old memory moves into `resized` by the
+    // swap and is freed when `resized` goes out of scope.
     RecordBuffer resized(bytes);
     if (size_ > 0) std::memcpy(resized.data_, data_, std::min(bytes, size_));
     *this = std::move(resized);
@@ -112,9 +151,7 @@
 
 void RecordBuffer::give_back_after(size_t used) {
     if (mapped_ == 0) return;
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    // used is rounded up to a page. For example, 5000 bytes becomes 8192 with 4 KB pages.
-    const size_t from = (used + page - 1) / page * page;
+    const size_t from = page_boundary(used);
     const size_t mapped = mapped_size(mapped_);
     if (from < mapped) ::madvise(data_ + from, mapped - from, MADV_DONTNEED);
 }
